Window destruction goes wrong when a window procedure calls back in the middle of it. A WM_DESTROY handler that calls DestroyWindow on its own window recurses without end, and a WM_CAPTURECHANGED handler that does so gets the window counted as destroyed twice. A dying window can take the capture or gain new children, which leaves GetCapture naming a dead window, or children without a live parent. CreateWindowExA can also return a window that its WM_CREATE handler has destroyed.

Each window should be destroyed and counted once. A repeated DestroyWindow should return FALSE, and the refused or failed SetCapture and CreateWindowExA calls should return null.

DestroyWindow sends messages while the window is still in the map, and it releases the lock before each one, so procedures are allowed to call back in. What it lacks is any record that a destruction is under way. Its only entry check is IsWindow, and the record is erased last, so a window halfway through its own destruction looks exactly like an untouched one.

The worst result is a procedure that answers WM_DESTROY by calling DestroyWindow on its own handle. Under the present lines the outer call passes the IsWindow check and sends WM_DESTROY, and the handler calls DestroyWindow. The nested call passes the same check and sends WM_DESTROY again, and so on until the stack runs out. Under the new lines the outer call marks the record first, the nested call finds the mark and returns FALSE, and the outer call finishes and returns TRUE. The handler sees WM_DESTROY once.

A quieter case involves the capture. Suppose a window holds it and its WM_CAPTURECHANGED handler destroys the window. Today the outer call clears the capture and announces the change, and the nested call then runs a complete destruction, erases the record and raises windowsDestroyed to 1. The outer call carries on, erases nothing and raises the count to 2 for one window. With the mark set before the announcement, the nested call returns FALSE, WM_DESTROY follows once the capture handler returns, and the count ends at 1.

The same missing state shows up in SetCapture. It only asks whether the window is in the map, which is still true during WM_DESTROY. DestroyWindow drops the capture before it sends that message and does not look at it again, so a handler that calls SetCapture on its own window leaves the capture pointing at a handle that is erased moments later. SetCapture now treats a window that is being destroyed like an unknown one: it returns null and leaves the current holder alone.

Children have a similar hole. DestroyWindow gathers them once, after the parent's WM_DESTROY, and then destroys them one by one. If the WM_DESTROY handler of one child creates a sibling under the same parent, the sibling is not in the gathered vector. It outlives the parent and stays in the map with a parent handle that names nothing. That would also distort any count of live windows a test takes afterwards.

I considered gathering the children again until none are left. That closes the hole only when handlers stop creating windows, and a child that always creates a replacement for itself would keep the loop running forever. Refusing the creation is simpler and bounded: once a window's destruction has begun, its set of children can only shrink. The cost is that a child created from the parent's own WM_DESTROY handler, which today is created and then destroyed with the others, now gets null at once.

The refusal must not depend on WS_CHILD. The existing check lets a window without that style name any parent, live or not, and the parent is stored in the record either way. DestroyWindow picks children by that stored parent and not by style, so a window without WS_CHILD could be orphaned in the same way. I therefore look up the parent once, keep the WS_CHILD rule as it is, and add a separate refusal for a parent that is live but being destroyed. A parent handle that is not in the map still passes when the style lacks WS_CHILD.

CreateWindowExA needs one more correction at its end. It already handles a procedure that returns -1 from WM_CREATE, but a handler may instead destroy the window, or its parent, and return 0. The present code then returns the handle although the window is gone. Checking IsWindow before returning gives the caller null, the same answer as the veto. If a handler both destroys the window and returns -1, the DestroyWindow in the veto branch finds nothing and returns FALSE, which is harmless.

For the state itself I prefer a flag in the Window record to erasing the record early. Early erasure would stop the recursion too, but the window would no longer be live while its own WM_DESTROY handler runs, and the present code deliberately keeps it live there. Handlers probably read their user-data slot at that point to free what they own, so the record has to survive until the end. A set of dying handles in WindowSystem would also work, but it would have to be kept in step with the map, whereas a field disappears with its record.

Checking the mark and setting it must happen under one hold of the lock. If they were separate, two callers could both pass the check before either had set the mark. That is why the first step of a destruction is a single function that either claims the window or reports that it cannot. The capture is dropped after that claim, and since SetCapture honours the mark, nothing can hand the capture back to the window between the two steps.

The lock is a plain std::mutex, so none of the new functions that take it may run while it is already held, and none of them may send a message. I keep each locked step in its own small function and leave DestroyWindow as the sequence of steps with the messages between them. The lookup that ignores windows being destroyed expects the caller to hold the lock, as findWindow does, because both SetCapture and the claiming step call it from inside a locked region.

Destruction that climbs the tree also comes out right. If a child's WM_DESTROY handler destroys the parent, the parent's pass gathers that child and calls DestroyWindow on it. Today this sends the child WM_DESTROY again, which destroys the parent again, without end. With the mark, that inner call returns FALSE, the parent is erased first, and the child is erased when its own outer call resumes. For that short time the child's record names a dead parent, but nothing new can be attached to the child either, and each of the two windows is counted once.

Ordinary destruction should look the same as before. A window that held the capture still gets WM_CAPTURECHANGED and then WM_DESTROY, its children follow, and its record goes last. A handle that is not live still returns FALSE. The one different return value inside DestroyWindow is for a repeated call during a destruction, and FALSE fits there because that call destroys nothing itself.

Tests should use small procedures that call back. One should destroy its own window from WM_DESTROY and another from WM_CAPTURECHANGED, each expecting a single WM_DESTROY and windowsDestroyed at 1. A third should call SetCapture from WM_DESTROY, expecting null from that call and null from GetCapture afterwards. A fourth should create a sibling from a child's WM_DESTROY, once with WS_CHILD and once without, expecting null both times. The last should destroy its window in WM_CREATE, return 0, and expect null from CreateWindowExA.

@@ -35,6 +35,10 @@
     // the one before.
     bool lastErase = false;
     RECT lastArea{};
+    // Set when DestroyWindow takes the window on and kept until the record is erased. The window is
+    // still live in that time, so its handlers may use it, but it cannot be destroyed again, take
+    // the capture or gain children.
+    bool destroying = false;
 };
 
 // All the window half's state. It is reached only through windowSystem() and read or changed only
@@ -43,7 +47,7 @@
     std::map<std::string, WindowClass> classes;
     std::map<HWND, std::unique_ptr<Window>> windows;
     // The window holding mouse capture, or null. ReleaseCapture clears it, and so does destroying
-    // that window.
+    // that window, which cannot take it again from then on; a handle stored here is always live.
     HWND capture = nullptr;
     // Set by failClassRegistrations; while it is true, every RegisterClassExA returns 0.
     bool failRegistrations = false;
@@ -84,6 +88,50 @@
     windowSystem().nextHandle += 0x10;
     windowSystem().windows.emplace(handle, std::move(window));
     return handle;
+}
+
+// The caller must hold the lock. Like findWindow, but returns null also for a window whose
+// destruction has begun.
+Window* findLastingWindow(HWND window) {
+    Window* record = findWindow(window);
+    return record != nullptr && !record->destroying ? record : nullptr;
+}
+
+// The steps of DestroyWindow that touch the records. Each takes the lock for itself and sends
+// nothing, so that the messages between them go out with the lock released.
+
+// Claims the window for one destruction. Returns false when the window is not live or is already
+// claimed; the check and the mark share one hold of the lock, so only one caller can succeed.
+bool beginDestruction(HWND window) {
+    std::lock_guard lock(standin::detail::lock());
+    Window* record = findLastingWindow(window);
+    if (record == nullptr) return false;
+    record->destroying = true;
+    return true;
+}
+
+// Returns whether the window held the capture, which is then held by no window.
+bool dropCaptureOf(HWND window) {
+    std::lock_guard lock(standin::detail::lock());
+    if (windowSystem().capture != window) return false;
+    windowSystem().capture = nullptr;
+    return true;
+}
+
+// The live windows created with this parent, whether or not they have the WS_CHILD style.
+std::vector<HWND> childrenOf(HWND parent) {
+    std::lock_guard lock(standin::detail::lock());
+    std::vector<HWND> children;
+    for (const auto& [handle, record] : windowSystem().windows)
+        if (record->parent == parent) children.push_back(handle);
+    return children;
+}
+
+// Erases the record of a window claimed by beginDestruction and counts it.
+void finishDestruction(HWND window) {
+    std::lock_guard lock(standin::detail::lock());
+    windowSystem().windows.erase(window);
+    ++standin::detail::counters().windowsDestroyed;
 }
 
 // Tells the window that held the capture that it lost it, as USER32 does.
@@ -144,7 +192,11 @@
         if (found == windowSystem().classes.end()) return nullptr;
         // As USER32 does, a child needs a parent that is a window: a Linux host's
         // X11 window id is not one, so the editor reports that it cannot open.
-        if ((style & WS_CHILD) != 0 && findWindow(parent) == nullptr) return nullptr;
+        const Window* parentRecord = findWindow(parent);
+        if ((style & WS_CHILD) != 0 && parentRecord == nullptr) return nullptr;
+        // Whatever the style, nothing is added under a window that is being destroyed: its children
+        // may already have been collected, and the new window would outlive it.
+        if (parentRecord != nullptr && parentRecord->destroying) return nullptr;
         auto window = std::make_unique<Window>();
         // The procedure is copied into the window, so unregistering the class later does not
         // change windows that already exist.
@@ -166,7 +218,9 @@
         DestroyWindow(handle);
         return nullptr;
     }
-    return handle;
+    // The WM_CREATE handler may have destroyed the window, or its parent, without a veto; the
+    // caller then gets null rather than a dead handle.
+    return IsWindow(handle) ? handle : nullptr;
 }
 
 BOOL IsWindow(HWND window) {
@@ -174,35 +228,24 @@
     return findWindow(window) != nullptr ? TRUE : FALSE;
 }
 
-// Destroys the window and then its children, each told by WM_DESTROY first.
+// Destroys the window and then its children, each told by WM_DESTROY first. Any handler reached
+// from here may call DestroyWindow again, for this window or for a relative of it; each window is
+// still told and counted once.
 BOOL DestroyWindow(HWND window) {
     // A handle that is not live, including one already destroyed, returns FALSE without sending
-    // anything.
-    if (!IsWindow(window)) return FALSE;
-    bool heldCapture = false;
-    {
-        std::lock_guard lock(standin::detail::lock());
-        // Capture is dropped under the lock before the window is told, so a WM_CAPTURECHANGED
-        // handler that calls GetCapture sees null.
-        heldCapture = windowSystem().capture == window;
-        if (heldCapture) windowSystem().capture = nullptr;
-    }
-    if (heldCapture) announceCaptureChange(window, nullptr);
+    // anything, and so does a window whose destruction is still under way.
+    if (!beginDestruction(window)) return FALSE;
+    // Capture is dropped before the window is told, so a WM_CAPTURECHANGED handler that calls
+    // GetCapture sees null.
+    if (dropCaptureOf(window)) announceCaptureChange(window, nullptr);
     SendMessageA(window, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        std::lock_guard lock(standin::detail::lock());
-        // Children are collected under the lock but destroyed after it is released, because each
-        // destruction sends messages; recursion reaches grandchildren the same way.
-        for (const auto& [handle, record] : windowSystem().windows)
-            if (record->parent == window) children.push_back(handle);
-    }
-    for (HWND child : children) DestroyWindow(child);
-    std::lock_guard lock(standin::detail::lock());
+    // Children are collected under the lock but destroyed after it is released, because each
+    // destruction sends messages; recursion reaches grandchildren the same way. A child that a
+    // handler has destroyed in the meantime is refused by its own call.
+    for (HWND child : childrenOf(window)) DestroyWindow(child);
     // The record is erased last, so the window is still live while its own WM_DESTROY handler and
     // its children's handlers run.
-    windowSystem().windows.erase(window);
-    ++standin::detail::counters().windowsDestroyed;
+    finishDestruction(window);
     return TRUE;
 }
 
@@ -237,8 +280,9 @@
     HWND previous = nullptr;
     {
         std::lock_guard lock(standin::detail::lock());
-        // An unknown window leaves the capture unchanged and returns null.
-        if (findWindow(window) == nullptr) return nullptr;
+        // An unknown window leaves the capture unchanged and returns null. So does one that is
+        // being destroyed, since the capture would go on naming it after its record is erased.
+        if (findLastingWindow(window) == nullptr) return nullptr;
         previous = windowSystem().capture;
         windowSystem().capture = window;
     }
